The horizontal scrollbar's thumb misreports where the list is. It reaches the right end long before the list does: on a bar 586 wide with a scroll limit of 800, that happens at about position 301. Dragging uses a different scale, so the thumb jumps the next time it is worked out from the list. The thumb should reach each end of its travel exactly when the list reaches that end. Dragging and display should agree, both rounding to the nearest whole value. A drag past either end should ask the list for its first or last position and no further.

The bar converts in two directions. UpdateThumb turns the list's scroll position into thumbOffset, and DragTo turns a thumbOffset taken from the mouse into a list position. Both divide the list's scroll limit by a number of pixels, but not by the same number. UpdateThumb takes Width() - kPositionParts, which is the width less 54, and DragTo takes Width() - kFixedParts, which is the width less 386.

Only the second number describes where the thumb can go. kFixedParts is two arrows of 18 plus a thumb of 350, and ClampThumb keeps the offset within 0 to W − 386. Scaling the position over W − 54 therefore yields offsets up to 332 pixels beyond the thumb's travel, and the clamp flattens all of those onto the right end. The comment above DragTo even states the consequence, that the thumb stops before the list does.

A bar 586 wide over a list with a limit of 800 shows the size of the error. The travel is 200 pixels, but UpdateThumb works with 532. Position 400, the middle of the list, comes out at about offset 266 and is clamped to 200, the far right. Position 301 already lands there, so for well over half of the range the thumb does not move. With the travel as the span, position 400 gives offset 100 and position 800 gives 200.

The same numbers explain the jump after a drag. Dragging the thumb to offset 100 uses 4 units per pixel and sends the list to position 400. When UpdateThumb next runs, it reads 400 and moves the thumb to 200. OnLButtonUp avoids this at the moment of release by skipping UpdateThumb after a drag, but that only postpones the jump until something else updates the bar, which the list does whenever it asks.

The scale to keep is the one DragTo uses. Bringing DragTo over to W − 54 instead would also make the two agree, but the list's end would then correspond to an offset the thumb cannot hold, so a drag could never reach it. I therefore drop kPositionParts and measure both directions against kFixedParts.

Changing the span alone still leaves a smaller disagreement, because both conversions truncate. Take a travel of 200 and a limit of 500, which is 2.5 units per pixel. Offset 31 means 77.5, which truncates to 77, and 77 converts back to 30.8, which truncates to 30. The thumb would slip one pixel to the left after a drag. Rounding to the nearest value gives 78, which converts back to 31.2 and so to 31.

With rounding in both directions, every offset comes back unchanged whenever the limit is at least as large as the travel. The position is then off by at most half a unit, which is less than half a pixel on the way back, or no error at all when the two are equal. I put the arithmetic in one small file-local function, Rescale, which takes a value, the range it comes from and the range it goes to. Both callers use it with the ranges swapped, so the two directions cannot drift apart again. It uses std::lround, which needs the cmath header.

When the limit is smaller than the travel, several offsets share one position and no rounding can help. With a limit of 50 over 200 pixels, offset 30 becomes position 8, and position 8 converts back to offset 32. For that reason I leave the `if (!dragging)` test in OnLButtonUp as it is, so that the thumb is not moved from under the mouse on release. Its comment blames a different scale, however, which will no longer be true, so it has to give this reason instead.

DragTo also converts the raw offset first and clamps it afterwards. On the 586-wide bar, a mouse position that yields offset 250 produces position 1000 against a limit of 800, and the request to the list is based on that. The list probably stops at its own end, but the bar should not depend on it. Clamping before the conversion means offset 200 and position 800, so the requested position always belongs to the offset being drawn. A negative offset becomes 0 and asks for position 0 in the same way.

The guards need care, because both conversions divide. In UpdateThumb the divisor is the limit, so a limit of 0 must still skip the calculation and keep the old offset, as it does today. In DragTo the divisor is the travel, which stays protected by the test for a positive span. A bar between 55 and 386 wide used to pass UpdateThumb's span test and will now fail it. The outcome is the same, because ClampThumb runs afterwards and leaves only offset 0 at those widths.

The public functions keep their signatures, and the visible difference is the offset UpdateThumb produces, plus a drag position that can be one unit higher where truncation used to drop a fraction. Several comments describe the old pair of scales or its worked example, and they have to change with the code. The 454-wide example is a poor one for the new scale, since its travel is only 68 pixels, so I use the 586-wide bar for both directions.

A test should pin the ends and the middle: on a 586-wide bar with a limit of 800, positions 0, 400 and 800 should give offsets 0, 100 and 200. It should then drag to an offset, call UpdateThumb and expect the same offset, including a case such as a limit of 500 and offset 31, where truncation would fail. A drag well past the right end should leave the list at its limit and the thumb at 200. Finally, a limit of 0 should leave the offset as it was. Any existing check that expects offsets on the W − 54 scale would need its numbers worked out again.

@@ -1,13 +1,15 @@
 /*
  * Converts between a thumb offset in pixels and a list's horizontal scroll position, and draws the
  * result. Arrow and page clicks go to the list as WM_HSCROLL, after which the offset is worked out
- * again from the list's position; a drag runs the other way, from mouse to offset to list. The
- * press sets one of three flags, which the timer, the moves and the release read, and the release
- * clears them. The owner must be set before the bar takes mouse input.
+ * again from the list's position; a drag runs the other way, from mouse to offset to list. Both
+ * directions use one scale, on which the ends of the thumb's travel are the ends of the list's
+ * range. The press sets one of three flags, which the timer, the moves and the release read, and
+ * the release clears them. The owner must be set before the bar takes mouse input.
  */
 #include "behaviors/controls/CSkinHorizontalScrollbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "behaviors/controls/AutoRepeat.h"
 #include "behaviors/controls/CMemDC.h"
@@ -21,11 +23,18 @@
 constexpr int kArrow = 18;
 constexpr int kThumbWidth = 350;
 constexpr int kThumbEnd = 5;
-// The offset's range is the width less both arrows and the thumb.
+// The offset's range is the width less both arrows and the thumb. The list's whole scroll range is
+// laid over it, for showing a position as well as for dragging.
 constexpr int kFixedParts = 2 * kArrow + kThumbWidth;
-// The list's position is measured against the width less both arrows and this much.
-constexpr int kPositionParts = 54;
 constexpr COLORREF kFace = RGB(234, 234, 239);
+
+// Carries a value from the range 0 to `from` over to the range 0 to `to`; `from` must not be 0. It
+// rounds to the nearest whole number, so that an offset turned into a position comes back as the
+// same offset whenever the list has at least one unit per pixel. Truncating would lose a pixel: over
+// 200 pixels and a limit of 500, offset 31 would give 77 and come back as 30.
+int Rescale(int value, int from, int to) {
+  return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
 
 }  // namespace
 
@@ -57,15 +66,13 @@
   if (owner == nullptr || m_hWnd == nullptr) {
     return;
   }
-  // With W = 454 the span is 400; a limit of 800 makes 2 units per pixel, so position 100 gives
-  // offset 50. A bar too narrow for a span, or a limit of 0, keeps the old offset, which also
-  // avoids dividing by zero.
-  const int span = Width() - kPositionParts;
-  if (span > 0) {
-    const double limitPerPixel = static_cast<double>(owner->GetScrollLimit(SB_HORZ)) / span;
-    if (limitPerPixel != 0) {
-      thumbOffset = static_cast<int>(owner->GetScrollPos(SB_HORZ) / limitPerPixel);
-    }
+  // With W = 586 the span is 200; a limit of 800 makes 4 units per pixel, so position 100 gives
+  // offset 25 and position 800 gives 200, the right end. A limit of 0 keeps the old offset, which
+  // also avoids dividing by zero; a bar too narrow for a span gets offset 0 from ClampThumb.
+  const int span = Width() - kFixedParts;
+  const int limit = owner->GetScrollLimit(SB_HORZ);
+  if (span > 0 && limit != 0) {
+    thumbOffset = Rescale(owner->GetScrollPos(SB_HORZ), limit, span);
   }
   ClampThumb();
   Draw();
@@ -151,27 +158,30 @@
   }
 }
 
-// The list follows the thumb over W − 386 pixels while its position is shown over W − 54, so near the
-// right end the thumb stops before the list does.
+// The inverse of UpdateThumb, over the same W − 386 pixels, so the thumb and the list reach their ends
+// together.
 void CSkinHorizontalScrollbar::DragTo(int x) {
   thumbOffset = x - dragOffset - kArrow;
+  // Clamped before the conversion, so that a mouse beyond the thumb's travel asks for the list's
+  // first or last position and not for one outside its range.
+  ClampThumb();
   const int span = Width() - kFixedParts;
   if (span > 0) {
-    const double limitPerPixel = static_cast<double>(owner->GetScrollLimit(SB_HORZ)) / span;
     // The list scrolls by a difference: at 4 units per pixel, offset 30 means position 120, so
     // from 100 it moves by 20.
-    const int dx = static_cast<int>(limitPerPixel * thumbOffset) - owner->GetScrollPos(SB_HORZ);
+    const int position = Rescale(thumbOffset, span, owner->GetScrollLimit(SB_HORZ));
+    const int dx = position - owner->GetScrollPos(SB_HORZ);
     owner->Scroll(CSize(dx, 0));
     owner->Header().Invalidate();
     owner->RepaintSelectedItems();
   }
-  ClampThumb();
   Draw();
 }
 
 void CSkinHorizontalScrollbar::OnLButtonUp(UINT, CPoint point) {
-  // After a drag the offset is left alone, since UpdateThumb's different scale would make the
-  // thumb jump.
+  // After a drag the offset is left alone: in a list with fewer units than the thumb has pixels,
+  // several offsets share one position, and UpdateThumb could move the thumb away from where it
+  // was dropped.
   if (!dragging) {
     UpdateThumb();
   }
